The catalogue fuzz target splits its input into passes, but it hardly checks the split itself. The stars of all passes are only counted against the number of lines, so a star lost or read twice where one pass ends and the next begins can go unnoticed, with one thread and with several. Passes also end only at the star cap, although the loader stops for short memory too. The target should fail unless the catalogue yields the same stars whether read in one pass, in passes cut by the cap, or in passes cut by memory, on one thread and on the pool.

The target loads the bytes in passes of at most 7 stars, once on the calling thread and once with a pool of three threads, and demands that both give the same text for each pass. That comparison is strong for the threads but says little about where passes begin and end. If the resume position is wrong by one line for both ways of loading, both produce the same wrong passes and compare equal. The only check on the stars of all passes together is `stored <= lines`, an upper bound.

An example shows how loose that bound is. Take a header and nine readable star lines within the magnitude limit, with distinct right ascensions, each line ended by a newline. Then `lines` is 11, because the count starts at 1 and there are ten newlines. Correct passes hold 7 and 2 stars, so `stored` is 9. If the second pass skipped one line, `stored` would be 8, and if it read the seventh star again, `stored` would be 10. Both satisfy `stored <= 11`, so the target accepts them. A comparison with the same bytes read in one pass gives nine stars against eight or ten, and fails.

The second gap is the reason a pass ends. `LoadStarPortion` reads stars while both the cap and the memory allow, and its room test is that the free bytes exceed the safety reserve plus `MemoryMargin`. The target builds a default `HeapBudget` for every pass, which is 64 MiB, while a pass holds at most 7 records. Memory is therefore never the limit that stops a pass, and the rule that the pool gives the same stars, counts and position is never tried for a stop by memory. That case deserves a check, since threads parse lines in runs while the budget has to be applied star by star.

I describe a way of cutting the catalogue by two numbers: the star cap and the number of stars the heap has room for. The budget total then follows from the loader's own test: the reserve, plus the margin, plus that many records of `kStarRecordBytes`. With room for three stars, this is 16384 + 20000 + 162 = 36546 bytes. Once three stars are charged, the free part is 36384, which is no longer greater than the reserve plus the margin, so the pass holds at most three stars. I check that bound next to the one for the cap. The nine-star example should then come in three passes of three stars, probably followed by an empty one.

For the reference I use the loader itself with both limits at `lines + 1`, more stars than the lines can hold. Neither limit can then stop the pass, so it must end at the end of the file, and I require exactly one pass. The alternative is to parse the lines in the target with `ParseStarLine` and build the expected stars there. That would repeat the loader's rules for blank lines, the header and the magnitude limit, and any difference in my copy would look like a loader fault.

The passes cannot be compared with the reference by simple concatenation, because each pass is sorted by right ascension on its own. I keep the bytes of every star, the same text that already goes into the pass, and sort them all before comparing. Sorting keeps duplicates, so a star read twice still shows, and so does a genuine pair of identical lines read once. The order within a pass loses nothing, because the ascending check and the comparison of pass texts between one thread and the pool both stay.

Some inputs need care. When a pass fills up exactly at the last star, the following pass may be empty. The loop already stops on an empty pass, and an empty pass adds nothing to the collected stars. A header that cannot be read affects every way of cutting alike, since each pass starts from the same header. Each way of cutting starts with a fresh `TRunState`, so no position carries over from one to the next.

The existing checks keep their strength. The bound on the number of passes still holds with three stars per pass, because every pass before the final one stores at least one star and a star takes a line. The bound on the total becomes a check on the size of the collected stars, which is the same number. The count of lines is now needed by the entry function as well, so it moves into a small helper.

The price is speed: each input is loaded six times with the three ways of cutting, where two loads suffice today, and three-star passes reopen the stream more often. I accept that for a fuzz target, since the boundaries between passes are where position and memory handling meet. Comparing the pool with one thread for the single long pass is worthwhile too, because it makes the threads sort more than seven stars at once.

@@ -1,8 +1,10 @@
-// The star catalogue loader on any bytes, in passes of a few stars: every
-// pass ends, the counts stay in range, the stars kept are within the
-// magnitude limit and sorted, and the passes together read each line once.
+// The star catalogue loader on any bytes, in one pass and in passes of a few
+// stars, ended by the star cap or by short memory: every pass ends, the
+// counts stay in range, the stars kept are within the magnitude limit and
+// sorted, and the passes together hold the stars of the one pass, each once.
 // The loader's threads, parsing the bytes in runs of a few lines, load the
 // same passes as one thread.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,27 +20,47 @@
 
 namespace {
 
-// What the passes loaded: for each, the report, the run's counters and
-// position, and every field of every star.
-std::vector<std::string> Passes(const std::string& bytes, predict::WorkerPool* pool, std::size_t runBytes) {
+// What ends a pass before the end of the file: the most stars it may hold by
+// the loader's cap, and by the room of the heap.
+struct Split {
+  std::size_t StarCap;
+  std::size_t HeapStars;
+};
+
+struct Loaded {
+  // For each pass, the report, the run's counters and position, and every
+  // field of every star.
+  std::vector<std::string> Passes;
+  // Every field of the stars of all passes, in an order that does not depend
+  // on the passes.
+  std::vector<std::string> Stars;
+  bool operator==(const Loaded&) const = default;
+};
+
+std::size_t LineCount(const std::string& bytes) {
+  return 1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+Loaded Load(const std::string& bytes, const Split& split, predict::WorkerPool* pool, std::size_t runBytes) {
   predict::RunObserver quiet;
   predict::TRunState run;
   run.MagLimit = 7;
   run.LastPass = true;
   predict::LoaderLimits limits;
-  limits.StarCap = 7;
+  limits.StarCap = split.StarCap;
   limits.ParseRunBytes = runBytes;
-  std::size_t lines = 1;
-  for (char c : bytes) lines += c == '\n';
-  std::size_t stored = 0;
-  std::vector<std::string> out;
+  // The loader reads on while more than the reserve and the margin is free.
+  const std::size_t heapTotal = platform::HeapBudget().ReserveBytes() + limits.MemoryMargin +
+                                split.HeapStars * predict::kStarRecordBytes;
+  const std::size_t lines = LineCount(bytes);
+  Loaded loaded;
   for (int pass = 0;; ++pass) {
     CHECK(static_cast<std::size_t>(pass) <= lines + 1);
-    platform::HeapBudget budget;
+    platform::HeapBudget budget(heapTotal);
     std::istringstream in(bytes);
     predict::TStarCollection stars(&budget);
     const predict::LoadReport report = predict::LoadStarPortion(in, run, stars, budget, quiet, limits, pool);
-    CHECK(stars.Count() <= limits.StarCap);
+    CHECK(stars.Count() <= split.StarCap && stars.Count() <= split.HeapStars);
     CHECK(report.RefusedCount >= 0 && static_cast<std::size_t>(report.RefusedCount) <= lines);
     CHECK(run.LinesConsumed >= 0 && static_cast<std::size_t>(run.LinesConsumed) <= lines);
     std::ostringstream text;
@@ -51,16 +73,19 @@
       CHECK(s.Mag <= run.MagLimit);
       CHECK(s.Name.size() <= 15 * 4);
       if (i > 0) CHECK(stars.Items()[i - 1].RA <= s.RA);
+      std::string star;
       for (const long double v : {s.RA, s.PmRA, s.Dec, s.PmDec, s.Mag})
-        text << " " << std::string(reinterpret_cast<const char*>(&v), 10);
-      text << " " << s.Name;
+        star.append(" ").append(reinterpret_cast<const char*>(&v), 10);
+      star += " " + s.Name;
+      text << star;
+      loaded.Stars.push_back(star);
     }
-    out.push_back(text.str());
-    stored += stars.Count();
+    loaded.Passes.push_back(text.str());
     if (run.LastPass || stars.Count() == 0) break;
   }
-  CHECK(stored <= lines);
-  return out;
+  CHECK(loaded.Stars.size() <= lines);
+  std::sort(loaded.Stars.begin(), loaded.Stars.end());
+  return loaded;
 }
 
 }  // namespace
@@ -68,7 +93,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   static predict::WorkerPool pool(3);
-  const std::vector<std::string> one = Passes(bytes, nullptr, 0);
-  CHECK(Passes(bytes, &pool, 1 + size % 61) == one);
+  const std::size_t ample = LineCount(bytes) + 1;  // more stars than the lines hold
+  const Split unsplit{ample, ample};
+  const Loaded whole = Load(bytes, unsplit, nullptr, 0);
+  CHECK(whole.Passes.size() == 1);
+  CHECK(Load(bytes, unsplit, &pool, 1 + size % 61) == whole);
+  for (const Split& split : {Split{7, ample}, Split{ample, 3}}) {
+    const Loaded one = Load(bytes, split, nullptr, 0);
+    CHECK(one.Stars == whole.Stars);
+    CHECK(Load(bytes, split, &pool, 1 + size % 61) == one);
+  }
   return 0;
 }
